Several checks in the entry list tests pass even if the behaviour they name is broken. The name helper leaves the tail of a longer old name standing, so renaming to a shorter name is not tested. After a delete, the list's own order is not looked at, and the result of the delete is ignored. With the part table full, only sample numbers are checked for being taken over. Screens are checked for a single valid method, and no accepted division count is tried. These tests should fail when any of this goes wrong.

The common fault in these tests is that a check is weaker than the name of the test or the comment beside it. Nothing fails today, and that is the trouble: a regression in the entry list could slip past lines that claim to guard against it.

I start with the work record name, because there the test code itself is wrong. Both Create and the renaming test write the name with u16string::copy, limited to 12 units, straight into the name field of the header. The copy writes neither a terminator nor zeros behind the name. In Create this works only as long as the field is already zero, and the comment there says so. In the renaming test a second comment admits that a shorter name would leave the old tail standing.

The values show it. Renaming OLD to RENAMED works, because seven characters cover three. Copying AB over RENAMED in the same way gives ABNAMED, and the store would rightly hand back ABNAMED. If the whole field is cleared before the copy, the header holds AB and the store should return AB. So the test can only exercise a shorter name once its way of writing names is mended.

I could give the renaming test a freshly built CalcWorkHeader instead. That would lose the part number and title that a rename has to carry over, and it would still leave the trap for the next test. One static helper in the fixture that zeroes the field and then copies is smaller, and all three places that set a name can use it. <cstring> is already included, so memset is available. I keep the limit of 12 characters, which leaves at least two zeros in the 14-unit field.

With that in place the rename can run twice, first to the longer name and then to the shorter one. After each save I also want the program number, the title and the value to be what they were, and JDbPart0cnt to be 1. The present lines check only that the header keeps its part and that the name at that part has changed. A save that also created a second work record under another number would go unnoticed.

The second half of the same test fills the part table and expects a save without a free number to take nothing over. It then looks at 1, 500 and 999, and skips the number that belongs to the test's own record. The first record of an empty store probably gets number 1, so in practice only two numbers are examined. A failed save that overwrote part 2 would pass.

The part table runs from 1 to 999, so I check all of it. The record the test created is no longer skipped. It has to be there still, named AB and owned by kProgramNo, while every other number has to belong to OTHER and program 31. I also compare the count before and after the refused save. This costs about a thousand short reads, in a test that already writes nearly as many records, so I accept it.

Next is the delete. The present comment says that the reload shows the store to have the same order as the list, but before the reload only the number of entries is compared. EntryList keeps its own sequence of blocks in memory, and LoadEntries replaces that sequence. Everything read after the reload therefore speaks for the store alone.

Take first centres 1, 2, 3, with index 1 rewritten to 7 and index 0 deleted. Suppose the store unlinks the right block but the list drops its last element instead of its first. The count is 2, the reload repairs the sequence, and the present test passes. If the first centres are read before the reload, the result has to be 7, 3, and a list that still begins with the deleted entry cannot give that. A small fixture function that collects noA of each entry makes such a comparison one line, and reports -1 for an entry that cannot be read. I use it after the appends, after the write and after the delete.

DeleteEntry also returns -1 when the store refuses to unlink the block, and the present call discards that. Asserting 0 puts the failure where it happens, rather than at a puzzling count later. The existing checks after the reload stay as they are, including the byte comparison with the changed record.

For the screens, the contract is that method n opens screen 129 + n and that anything outside 1 to 6 goes to the menu. As far as I know, the only entry that opens a screen in the tests so far is a two-circle one, so a mapping that is wrong for another method would stay unseen. I want a table with all six methods and their literal codes 130 to 135, because literals do not repeat the formula under test. Three further values must give the menu: 0 and -1, just below and further below the range, and 0x0102. The last one is 258, whose low byte is 2, so code that looked only at the first byte would wrongly open the two-circle screen. Each record is otherwise a proper two-circle record of the right length, so the read succeeds and the method alone decides.

The division counts have the opposite gap. The test whose name speaks of counts outside two to ninety-nine expects no result, and a Recompute that refused every count would satisfy that as well. The accepted side needs its own test, with both edges, 2 and 99, and their neighbours 3 and 98. Each has to return 0 and give one point fewer than the count, in xs and in ys alike.

For a count of 2 I also pin the point itself. A line from (0, 0) to (30, 40) has length 50, so its middle is (15, 20), and neither the input coordinates nor half the length is altered by rounding to a few decimals. I compare with a small tolerance, since the geometry may go through square roots. For the larger counts I check only the sizes, because I do not want to tie the test to how intermediate values are rounded.

Nothing in the program itself has to change, and none of the expectations asks for new behaviour. They follow from the documented results of SaveWorkRecord, DeleteEntry, StoredEntryScreen and Recompute. The one new include is <vector>, for the collected centres.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace olza::crosscalc {
 namespace {
@@ -61,15 +62,32 @@
         ASSERT_EQ(JDbInit(), 0);
     }
 
+    // Gives the header a name of at most 12 characters. copy writes no terminator, so the whole
+    // field is cleared first; otherwise the tail of a longer old name would stay behind the new one.
+    static void PutWorkName(CalcWorkHeader* h, const char16_t* name) {
+        std::memset(h->name, 0, sizeof h->name);
+        std::u16string(name).copy(h->name, 12);
+    }
+
+    // The first centre of each entry as the list now reads it, for lists of two-circle records;
+    // -1 stands for an entry that cannot be read.
+    std::vector<int> FirstCentres() const {
+        std::vector<int> centres;
+        for (int i = 0; i < list.GetEntryCount(); ++i) {
+            CalcRecord read;
+            const bool ok = list.ReadEntry(i, &read) == 0;
+            centres.push_back(ok ? read.as<TwoCircleRecord>().noA : -1);
+        }
+        return centres;
+    }
+
     // A named work record, created as the menu does before a first method.
     int Create(const char16_t* name) {
         // Part 0 stands for a work record that does not exist yet; the save below gives it its
         // number.
         list.LoadEntries(kProgramNo, u"交点計算", 0);
         CalcWorkHeader h = list.GetWorkHeader();
-        // copy writes at most 12 characters and no terminator; the header must already hold zeros
-        // behind the name.
-        std::u16string(name).copy(h.name, 12);
+        PutWorkName(&h, name);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(list.SaveWorkRecord(h), 0);
@@ -150,11 +168,16 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(list.AppendEntry(Circles(i, 10 + i, u"P")), 0);
     // The first centres run 1, 2, 3; writing index 1 makes them 1, 7, 3, and deleting index 0
-    // leaves 7, 3. The reload shows that the store has the same order as the list.
+    // leaves 7, 3. The list is read before the reload, which replaces what it holds in memory; the
+    // reload then shows that the store has the same order.
+    using Centres = std::vector<int>;
+    EXPECT_EQ(FirstCentres(), (Centres{1, 2, 3}));
     const CalcRecord changed = Circles(7, 8, u"NEW");
     ASSERT_EQ(list.WriteEntry(1, changed), 0);
-    list.DeleteEntry(0);
+    EXPECT_EQ(FirstCentres(), (Centres{1, 7, 3})) << "only the written entry changes";
+    ASSERT_EQ(list.DeleteEntry(0), 0);
     EXPECT_EQ(list.GetEntryCount(), 2);
+    EXPECT_EQ(FirstCentres(), (Centres{7, 3})) << "the list itself, before any reload";
 
     list.LoadEntries(kProgramNo, u"交点計算", part);
     ASSERT_EQ(list.GetEntryCount(), 2);
@@ -213,6 +236,36 @@
     EXPECT_EQ(StoredEntryScreen(list), kCodeMenu) << "a failed read";
 }
 
+// The codes are written out rather than computed, so that the test does not repeat the rule.
+TEST_F(CrossEntryList, EachMethodOpensItsOwnScreenAndOtherNumbersTheMenu) {
+    ASSERT_GT(Create(u"W"), 0);
+    struct Case {
+        int16_t method;
+        int screen;
+    };
+    const Case cases[] = {
+        {kFourPoint, 130},
+        {kTwoCircle, 131},
+        {kOffsetPoint, 132},
+        {kTwoDirection, 133},
+        {kDivideLine, 134},
+        {kCircleLine, 135},
+        {0, kCodeMenu},
+        {-1, kCodeMenu},
+        // The low byte alone would be method 2.
+        {0x0102, kCodeMenu},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Only the method differs; the record keeps its proper length, so the read succeeds.
+        CalcRecord record = Circles(1, 2, u"P");
+        std::memcpy(record.bytes, &c.method, sizeof c.method);
+        ASSERT_EQ(list.AppendEntry(record), 0) << c.method;
+        list.SetCurEntry(index++);
+        EXPECT_EQ(StoredEntryScreen(list), c.screen) << c.method;
+    }
+}
+
 // A division count from the store beyond what a record may hold has no result, however large.
 TEST(CrossRecompute, DivisionCountsOutsideTwoToNinetyNineHaveNoResult) {
     const XY points[4] = {{0, 0}, {10, 20}, {}, {}};
@@ -231,18 +284,46 @@
     EXPECT_EQ(NextDivisionNo(10, 3, 0), 13);
 }
 
+// The accepted side of the same limits: a program that refused every count would pass the test
+// above.
+TEST(CrossRecompute, DivisionCountsFromTwoToNinetyNineGiveOnePointFewer) {
+    // The line is 50 long, so neither its ends nor its half are altered by rounding.
+    const XY points[4] = {{0, 0}, {30, 40}, {}, {}};
+    for (int n : {2, 3, 98, 99}) {
+        DivideLineRecord m;
+        m.noA = 1;
+        m.noB = 2;
+        m.divisions = n;
+        m.firstNo = 3;
+        Outcome o;
+        ASSERT_EQ(Recompute(Rounding{0, 4, 1, 3, 1}, CalcRecord::from(m), points, &o), 0) << n;
+        ASSERT_EQ(o.xs.size(), static_cast<size_t>(n - 1)) << n;
+        ASSERT_EQ(o.ys.size(), static_cast<size_t>(n - 1)) << n;
+        if (n == 2) {
+            EXPECT_NEAR(o.xs[0], 15, 1e-6) << "the middle of the line";
+            EXPECT_NEAR(o.ys[0], 20, 1e-6) << "the middle of the line";
+        }
+    }
+}
+
 TEST_F(CrossEntryList, RenamingKeepsTheNumberAndNoFreeNumberTakesNothingOver) {
     const int part = Create(u"OLD");
-    CalcWorkHeader h = list.GetWorkHeader();
-    // No terminator is written here either: RENAMED covers OLD entirely, but a shorter name would
-    // leave the old tail standing.
-    std::u16string(u"RENAMED").copy(h.name, 12);
-    ASSERT_EQ(list.SaveWorkRecord(h), 0);
-    EXPECT_EQ(list.GetWorkHeader().part, part);
     WCHAR name[15] = {}, title[21] = {};
     int program = 0, value = 0;
-    ASSERT_EQ(JDbPart0inf(part, name, &program, title, &value), 0);
-    EXPECT_EQ(std::u16string(name), u"RENAMED");
+    // First a name longer than the one before it, then a shorter one, of which no old tail may
+    // be left.
+    for (const char16_t* wanted : {u"RENAMED", u"AB"}) {
+        CalcWorkHeader h = list.GetWorkHeader();
+        PutWorkName(&h, wanted);
+        ASSERT_EQ(list.SaveWorkRecord(h), 0);
+        EXPECT_EQ(list.GetWorkHeader().part, part);
+        EXPECT_EQ(JDbPart0cnt(), 1) << "renaming makes no second work record";
+        ASSERT_EQ(JDbPart0inf(part, name, &program, title, &value), 0);
+        EXPECT_EQ(std::u16string(name), std::u16string(wanted));
+        EXPECT_EQ(program, kProgramNo);
+        EXPECT_EQ(std::u16string(title), u"交点計算");
+        EXPECT_EQ(value, 1);
+    }
 
     // Every other number taken by another program's work records.
     int next = 0;
@@ -251,18 +332,20 @@
         ASSERT_EQ(JDbPart0add(0, next, u"OTHER", 31, u"平面観測", 1), 0) << next;
     list.LoadEntries(kProgramNo, u"交点計算", 0);
     CalcWorkHeader fresh = list.GetWorkHeader();
-    std::u16string(u"NEW").copy(fresh.name, 12);
+    PutWorkName(&fresh, u"NEW");
+    const int taken = JDbPart0cnt();
     // 1 reports that no number was free; the header keeps part 0, so the list does not pass for a
     // saved work record.
     EXPECT_EQ(list.SaveWorkRecord(fresh), 1);
     EXPECT_EQ(list.GetWorkHeader().part, 0);
-    for (int p : {1, 500, 999}) {
-        // The test's own work record belongs to this program, not to 31.
-        if (p == part)
-            continue;
-        ASSERT_EQ(JDbPart0inf(p, name, &program, title, &value), 0);
-        EXPECT_EQ(std::u16string(name), u"OTHER") << p;
-        EXPECT_EQ(program, 31) << p;
+    EXPECT_EQ(JDbPart0cnt(), taken);
+    // The whole part table, since the refused save could have landed on any number.
+    for (int p = 1; p <= 999; ++p) {
+        // The test's own work record belongs to this program, not to 31, and keeps its last name.
+        const bool own = p == part;
+        ASSERT_EQ(JDbPart0inf(p, name, &program, title, &value), 0) << p;
+        EXPECT_EQ(std::u16string(name), std::u16string(own ? u"AB" : u"OTHER")) << p;
+        EXPECT_EQ(program, own ? kProgramNo : 31) << p;
     }
 }
 
